The list tests leave a gap around values that define their own Compare. Nothing checks sorting when no comparator is passed. Two such values that compare equal also look identical in a walk, so no test can say which of them was found, removed or moved. Please cover ascending and descending sorts by the values' own Compare, including the order of ties, and lookup and removal among equal values. The free functions for holding, locating, removing and sorting need the same coverage, including their refusal of a null list. Existing checks must stay as they are.

Keyed is the test value whose Compare looks at key instead of identity, and that makes it the right value for exercising anything in the list that relies on Compare. Its weakness is that it carries nothing but the key. Two Keyed objects with key 2 are equal to Compare, and a test that reads a list as text has no way to tell them apart either.

NameOf has the same limitation from the other side. It prints "-" for null, the name for an Item, and "?" for everything else, so every Keyed comes out as "?". A list holding keys 2, 1 and 2 walks as "???" before a sort and as "???" after it. An expectation on that string passes whatever the sort does, and so it proves nothing.

This matters because TList declares a SortBy that takes only a direction, ascending by default, and sorts by the values' own Compare. It is a separate entry point from the SortBy that takes a ListCompare. A mistake in how it passes on the direction, or in the order in which it hands two values to Compare, would not show up in tests that always supply a comparator.

I therefore give Keyed a name next to its key. The constructor takes the name as a second parameter with the default "?", so std::make_shared<Keyed>(2) still compiles and still prints as "?". Compare does not look at the name. That is the point of the arrangement: equality stays a matter of keys, while the walk string reveals which object is which.

NameOf then has to know about Keyed as well. I try the cast to Item first, then the cast to Keyed, and fall back to "?" for any other type, such as a link. Null still prints as "-" and an Item still prints its own name. The comment at the top of NameOf says that a non-Item value prints as "?", which stops being true, so I reword it.

One alternative is to give Item a Compare by key and drop the second type. I reject it because Item values are used where identity is what counts, and Make gives key 0 by default. With a key-based Compare, all Items made without a key would be equal to each other, and removing one by value could take a different one. Keeping the two types apart keeps identity tests and comparison tests honest.

For building lists I add FillKeyed beside Fill. It reads pairs of a name character and a key digit, so "a2b1" means a with key 2 followed by b with key 1. Single digits are enough for these cases, and the compact form puts names and keys next to the expected walk string. I also add OwnCompare, a comparator that simply calls a->Compare(*b), for the calls that require a comparator argument.

The main sort case starts from "a2b0c1d2e0f1", which has three keys and a tie in each. SortBy() with no arguments should give "becfad": b and e have key 0, c and f have key 1, a and d have key 2, and each pair keeps its original order. I check the backward walk "dafceb" too, because a sort that repairs only the forward links would pass the forward check.

Sorting that result with SortBy(false) should give "adcfbe". This value separates a stable descending sort from a reversal of the ascending one, since a reversal would give "dafceb" with d ahead of a. The declaration promises that equal values keep their order, and I take that to hold for both directions and for the overload without a comparator. The descending case is where a shortcut would break that promise.

After the descending sort I append z with key 0 and expect "adcfbez", which shows that the ring still ends where Append thinks it does. Another ascending sort should then give "bezcfad", with z behind b and e among the zeros. An empty list gets its own SortBy() call, because there is no first value to compare and the call should simply leave the list empty.

A handful of literal strings covers few shapes, so I add a second sort test that puts the same random values in two lists. One list is sorted by SortBy(ascending) and the other by SortBy(ascending, OwnCompare), and both walks must agree in both directions. The seed is fixed so that a failure repeats. Agreement alone would miss a fault shared by both overloads, but the literal strings in the first test pin the absolute order.

Lookup and removal need the same treatment. In "a1b2c2d1" a separate probe object with key 2 equals both b and c. LocateLink must return b's link, and RemoveItem must take b, leaving "acd". The next removal takes c, and a third returns false and leaves "ad". The probe is never in the list, so a search by pointer would find nothing. I assert that the link is not null before reading its item, so a failure is reported instead of crashing.

The free functions forward to these operations, so one test with "a2b1c2" is enough for them. ListHolds finds key 2 and rejects key 3, and ListLocateLink returns the front link. ListSortBy ascending gives "bac", ListRemoveItem then takes a and leaves "bc", and a descending sort gives "cb". A forwarder that ignored its direction argument would fail on the last of these.

RefuseANullList checks ListSize, ListAppend and RemoveLink at present. I add ListHolds, ListLocateLink, ListRemoveItem and ListSortBy, which are documented to raise the same null-object error. For ListSortBy I pass a valid comparator, so that the null list is the only thing wrong with the call. I leave out sorting a list that contains null values, because OwnCompare dereferences its arguments and I would be guessing at what the direction-only overload does with a null.

@@ -26,9 +26,10 @@
     int key;
 };
 
-// Values that compare by key rather than by identity.
+// Values that compare by key rather than by identity. The name plays no part in Compare, so a
+// walk can still tell equal values apart.
 struct Keyed : Object {
-    explicit Keyed(int k) : key(k) {}
+    explicit Keyed(int k, std::string n = "?") : key(k), name(std::move(n)) {}
     int Compare(const Object& other) const override {
         const auto* o = dynamic_cast<const Keyed*>(&other);
         if (!o) return Object::Compare(other);
@@ -37,6 +38,7 @@
         return (key > o->key) - (key < o->key);
     }
     int key;
+    std::string name;
 };
 
 std::shared_ptr<Item> Make(const std::string& name, int key = 0) {
@@ -44,10 +46,12 @@
 }
 
 std::string NameOf(const ObjectRef& o) {
-    // A null value prints as "-" and a non-Item value as "?", so walk strings show both cases.
+    // A null value prints as "-" and a value that is neither Item nor Keyed as "?", so walk
+    // strings show both cases.
     if (!o) return "-";
-    auto item = std::dynamic_pointer_cast<Item>(o);
-    return item ? item->name : "?";
+    if (auto item = std::dynamic_pointer_cast<Item>(o)) return item->name;
+    if (auto keyed = std::dynamic_pointer_cast<Keyed>(o)) return keyed->name;
+    return "?";
 }
 
 // The names met by a full walk, nulls shown as "-".
@@ -81,6 +85,19 @@
     for (char c : names)
         list.Append(Make(std::string(1, c)));
     return list;
+}
+
+// Each pair of a name character and a key digit becomes one Keyed, appended in order: "a2b1" is
+// a with key 2, then b with key 1.
+TList& FillKeyed(TList& list, const std::string& pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        list.Append(std::make_shared<Keyed>(pairs[i + 1] - '0', std::string(1, pairs[i])));
+    return list;
+}
+
+// The values' own Compare in the form of an explicit comparator.
+int OwnCompare(const ObjectRef& a, const ObjectRef& b) {
+    return a->Compare(*b);
 }
 
 // Only TRuntimeException is caught, so any other exception still fails the test. A call that
@@ -193,6 +210,22 @@
     EXPECT_EQ(list.Size(), 1);
     EXPECT_FALSE(list.Holds(std::make_shared<Keyed>(3)));
     EXPECT_FALSE(list.Holds(nullptr));
+}
+
+TEST(ListRemoval, AmongEqualValuesTheEarliestIsFoundAndRemoved) {
+    TList list;
+    FillKeyed(list, "a1b2c2d1");
+    // The probe is never in the list; it equals both b and c through Compare.
+    auto probe = std::make_shared<Keyed>(2);
+    LinkRef found = list.LocateLink(probe);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(NameOf(found->Item()), "b");
+    EXPECT_TRUE(list.RemoveItem(probe));
+    EXPECT_EQ(Walk(list), "acd");
+    EXPECT_TRUE(list.RemoveItem(probe));
+    EXPECT_FALSE(list.RemoveItem(probe));
+    EXPECT_EQ(Walk(list), "ad");
+    EXPECT_EQ(WalkBack(list), "da");
 }
 
 TEST(ListRemoval, UnlinkingTwiceOrTheHeadLeavesTheRingIntact) {
@@ -321,6 +354,48 @@
     }
 }
 
+TEST(ListSort, WithoutAComparatorTheValuesOwnCompareDecides) {
+    TList list;
+    FillKeyed(list, "a2b0c1d2e0f1");
+    list.SortBy();  // ascending by default
+    EXPECT_EQ(Walk(list), "becfad");
+    EXPECT_EQ(WalkBack(list), "dafceb");
+    // Descending is not the ascending order reversed: a stays ahead of its equal d.
+    list.SortBy(false);
+    EXPECT_EQ(Walk(list), "adcfbe");
+    EXPECT_EQ(WalkBack(list), "ebfcda");
+    // The sorted ring still takes values at its end, and they sort behind their equals.
+    list.Append(std::make_shared<Keyed>(0, "z"));
+    EXPECT_EQ(Walk(list), "adcfbez");
+    list.SortBy(true);
+    EXPECT_EQ(Walk(list), "bezcfad");
+
+    TList empty;
+    empty.SortBy();
+    EXPECT_TRUE(empty.Empty());
+}
+
+TEST(ListSort, OwnCompareAgreesWithTheSameOrderGivenExplicitly) {
+    // Both lists hold the same values, so any difference comes from the choice of overload.
+    std::mt19937 gen(11);
+    for (int round = 0; round < 20; ++round) {
+        const int n = static_cast<int>(gen() % 30);
+        TList own;
+        TList given;
+        for (int i = 0; i < n; ++i) {
+            const int key = static_cast<int>(gen() % 4);
+            auto value = std::make_shared<Keyed>(key, std::to_string(i) + ",");
+            own.Append(value);
+            given.Append(value);
+        }
+        const bool ascending = round % 2 == 0;
+        own.SortBy(ascending);
+        given.SortBy(ascending, OwnCompare);
+        EXPECT_EQ(Walk(own), Walk(given)) << "round " << round;
+        EXPECT_EQ(WalkBack(own), WalkBack(given)) << "round " << round;
+    }
+}
+
 TEST(ListCopies, ReverseSwapDuplicateAndArrays) {
     TList list;
     Fill(list, "abcd");
@@ -430,8 +505,27 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST(ListFunctions, SearchAndSortFollowTheValuesOwnCompare) {
+    ListRef list = CreateList();
+    FillKeyed(*list, "a2b1c2");
+    auto probe = std::make_shared<Keyed>(2);
+    EXPECT_TRUE(ListHolds(list, probe));
+    EXPECT_FALSE(ListHolds(list, std::make_shared<Keyed>(3)));
+    EXPECT_EQ(ListLocateLink(list, probe), list->FrontLink());
+    ListSortBy(list, true, OwnCompare);
+    EXPECT_EQ(Walk(*list), "bac");
+    EXPECT_TRUE(ListRemoveItem(list, probe));
+    EXPECT_EQ(Walk(*list), "bc");
+    ListSortBy(list, false, OwnCompare);
+    EXPECT_EQ(Walk(*list), "cb");
+}
+
 TEST(ListFunctions, RefuseANullList) {
     // The free functions throw TNullObjectException when given a null list or link.
+    EXPECT_THROW(ListHolds(nullptr, Make("a")), TNullObjectException);
+    EXPECT_THROW(ListLocateLink(nullptr, Make("a")), TNullObjectException);
+    EXPECT_THROW(ListRemoveItem(nullptr, Make("a")), TNullObjectException);
+    EXPECT_THROW(ListSortBy(nullptr, true, OwnCompare), TNullObjectException);
     EXPECT_THROW(ListSize(nullptr), TNullObjectException);
     EXPECT_THROW(ListAppend(nullptr, Make("a")), TNullObjectException);
     EXPECT_THROW(RemoveLink(nullptr), TNullObjectException);
